Labels of plain-key assignments are often wrong. Two modifiers with a key show only the key, two modifiers alone or a key without a name pull in a string of unrelated names, and some modifier combinations are named after another kind of key such as GM. Assignments of type 0 with a modifier and a key come out blank.

A plain-key label should give each modifier held and then the key, with something recognisable for keys that have no name. Media and system assignments the key panel has no name for should use the key's own name where one exists. Labels that are right today must not change.

The centre of the problem is KeyLabelOf, which names assignments of type kTypeKey and of type 0. It works in three steps: a row whose byte1 and byte0 both match, whatever its type; then "close_text" when both bytes are zero; then a join of every row of the same type that shares byte1 or byte0. That gives the right answer for one key, one modifier, or one modifier with one key. Outside those shapes it goes wrong in several ways.

The data says what the label should be. In a plain-key assignment, byte1 is a modifier byte, so it is a set of bits, and byte0 is one usage on the HID keyboard page. The present join treats byte1 as a value to compare for equality. A modifier row holds a single bit, so once two bits are set in byte1, no modifier row equals it any more.

Take type 0x20, byte1 0x03, byte0 0x04 as the first example. No row has both bytes. In the join, no row has byte1 equal to 0x03, while the row for usage 0x04 shares byte0, so the label is just keyboard_key_A when no translation is loaded. Both modifiers are lost, and the user reads that the key types a plain A. With the new lines, the loop over the modifier rows adds the names for bits 0x01 and 0x02, and UsageLabel adds keyboard_key_A after them, joined with '+'.

The opposite failure is too many names. Take type 0x20, byte1 0, byte0 0x68, which is F13. Unless the table has a row for it, the join accepts every key row whose byte1 is zero, and that is every ordinary key, so the label becomes the whole keyboard strung together. Two modifiers with no key probably go the same way, because the modifier rows presumably carry zero in byte0 and would all be accepted. With the new lines the first case reads "F13", and the second gives exactly the two modifiers.

The first step has its own fault, because it ignores the type. Type 0x20 with byte1 0x1B and byte0 0 is four modifiers held together, yet it matches the game-mode row, which belongs to type 0xA0, and reads as keyboard_key_GM. A plain key should never borrow a name from another type. In the new code, usages are looked up through OwnNameOf with kTypeKey, and modifiers come straight from the key table, so this cannot happen.

Type 0 shows a quieter version of the same thing. LabelOf sends it to KeyLabelOf as a plain key, but the join skips rows whose type differs from the assignment's, and the name table is keyed by real types. So type 0 with byte1 0x02 and byte0 0x04 ends up empty, while type 0x20 with the same bytes is named correctly. The new function does not look at the assignment's type at all, so both types read alike. One consequence is that type 0 also stops picking up names of other types through the first step, which I think is what "named like a plain key" should mean.

I considered patching the join by testing byte1 with a mask and adding a check for zero. That would keep one loop doing two different jobs, and it would still need a special case for a usage that has no row. Decoding the two bytes separately is shorter to reason about: KeyLabelOf walks the first kModifierRows rows of KeyRows, then asks UsageLabel for the key. Walking the rows in table order also puts modifiers before the key, as the present join does for one modifier, so the existing expectation for 0x02 with 0x04 should hold unchanged.

A usage without a name needs some text, because an empty label says nothing and dropping the key from a chord would be misleading. F13 to F24 are consecutive on the HID page, from 0x68 to 0x73, and their names are the same in practically any language, so I can build them from the number. The modifiers also have usages of their own, 0xE0 to 0xE7, in the order of the modifier bits. For those I shift a bit into place and ask KeyRowOfModifier for the row, which gives the same name as the bit form. Anything left is written as its hexadecimal usage, for example "0x9A" if that usage has no row.

These fallbacks come after the table lookup. If the key table has, or later gains, a translated row for one of these usages, that row wins and the built text is never reached. The both-bytes-zero case must stay "close_text", so KeyLabelOf tests it before anything else.

Media and system assignments have a related gap. LabelOf asks only the panel's items for them, and ItemLabel gives an empty string when no item matches. The name table, however, has consumer and system rows of its own, so a key can have a perfectly good name that its assignment never shows. Whether the panel's tables really miss some of those usages still has to be checked. The panel's name must stay first, because 0x30 with 0xE9 and 0 is expected to read media_vol_add, so ItemOrKeyLabel falls back to OwnNameOf only when the panel gives no text. A usage that neither knows stays blank as now.

Once the helpers use OwnNameOf, the loop under 0xA0 and 0xD0 is the same exact three-byte lookup written out again. I replace it with the call, after the special functions as before. Game mode under 0xA0 and M3 under 0xD0 keep their names, and an unknown pair still gives an empty string, since OwnNameOf promises one when no key name has the bytes. That leaves one place that defines what an exact match is.

The comment on row order in KeyNames also has to change. It says that a key-table row wins over a later consumer, system or Fn row with the same bytes, and that mattered only because the old first step ignored types. With every lookup comparing the type, order matters only between rows of one type, for instance the extra K42 row against a key-table row with the same usage.

Callers need no change. The key-set control refreshes the picture through KeyLabels::Refresh, and the key info list takes its text from AssignmentOf, so both pick up the better labels. An unnamed usage is now a short text where it used to be a very long one, which should also help a tool-tip. No assignment bytes change, only the text built from them.

Tests should pin the chord decoding first: 0x03 with 0x04 gives two modifier names and then keyboard_key_A, 0x03 with 0 gives only the two modifiers, and 0x1B with 0 does not contain keyboard_key_GM. Type 0 with 0x02 and 0x04 should equal the same bytes under 0x20. Usage 0x68 should give "F13" and 0x73 "F24", provided the table has no rows for them, and 0xE1 should read the same as modifier bit 0x02. For media, a consumer usage that only the name table knows should give its key name, next to the existing media_vol_add check, which shows that the panel's name still comes first.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace keys;
+
+// Usages of the HID keyboard page that the key names may have no row for. F13 to F24 follow one
+// another, and so do the eight modifiers, in the order of their bits in the modifier byte.
+constexpr uint8_t kUsageF13 = 0x68;
+constexpr uint8_t kUsageF24 = 0x73;
+constexpr uint8_t kUsageFirstModifier = 0xE0;
+constexpr uint8_t kUsageLastModifier = 0xE7;
 
 // One key name: the type byte and two data bytes an assignment must carry to be named by it, with
 // `name` resolved through the resource manager only when a label is built.
@@ -38,9 +45,9 @@
 
 // Every key a keyboard can have, in the order labels are looked up.
 const std::vector<NameRow>& KeyNames() {
-    // Built once, on the first call, and kept for the program's life. The order matters: lookups
-    // take the first matching row, so a key-table row wins over a later consumer, system or Fn row
-    // with the same bytes.
+    // Built once, on the first call, and kept for the program's life. Lookups compare the type as
+    // well as both data bytes and take the first matching row, so the order matters only between
+    // rows of one type: a key-table row with usage 0x32 would win over the K42 row added after it.
     static const std::vector<NameRow> rows = [] {
         std::vector<NameRow> all;
         // Key-table rows carry the modifier bit in byte1 and the usage in byte0.
@@ -96,25 +103,51 @@
     return ui::CResourceManager::GetInstance().GetText(key);
 }
 
-// Tries three steps in turn. First, the first row whose byte1 and byte0 both match, whatever its
-// type. Then, if both bytes are zero, the "close_text" label. Last, the names of every row of the
-// same type that shares byte1 or byte0, joined with '+'. For example, if row A shares only byte1
-// and row B only byte0, the result is "A+B". It is empty when no row shares either byte.
+// Adds one name to the label of a chord, with '+' between two names.
+void AppendName(std::string& chord, std::string_view name) {
+    if (!chord.empty()) chord += '+';
+    chord += name;
+}
+
+// A usage as two hexadecimal digits: 0x9A gives "0x9A".
+std::string HexText(uint8_t usage) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[usage >> 4];
+    text += kDigits[usage & 0x0F];
+    return text;
+}
+
+// The text of the key with this usage. A row of the key names comes first, so a translated name
+// always wins over the texts built here.
+std::string UsageLabel(uint8_t usage) {
+    std::string name = KeyLabels::OwnNameOf(kTypeKey, 0, usage);
+    if (!name.empty()) return name;
+    // F13 to F24 are written the same in every language.
+    if (usage >= kUsageF13 && usage <= kUsageF24)
+        return "F" + std::to_string(usage - kUsageF13 + 13);
+    // A modifier sent as an ordinary key reads like its bit in the modifier byte.
+    if (usage >= kUsageFirstModifier && usage <= kUsageLastModifier) {
+        const int row = input::KeyRowOfModifier(1 << (usage - kUsageFirstModifier));
+        if (row >= 0)
+            return Display(input::KeyNameKey(input::KeyRows()[static_cast<std::size_t>(row)]));
+    }
+    // Any other key shows its number, so that a chord never hides that it sends one.
+    return HexText(usage);
+}
+
+// The label of a plain key: byte1 is a set of modifier bits and byte0 the usage of the key pressed
+// with them. Gives the name of each modifier held, in key-table order, then the key, joined with
+// '+'. For example, two modifier bits and the usage of A give "first+second+A". Either part may be
+// missing; with both bytes zero the key does nothing and reads "close_text". The assignment's type
+// is not looked at, and no name of another type of key is ever used.
 std::string KeyLabelOf(const KeyAssignment& a) {
-    const auto& rows = KeyNames();
-    for (const NameRow& row : rows)
-        if (row.byte1 == a.byte1 && row.byte0 == a.byte0) return Display(row.name);
     if (a.byte1 == 0 && a.byte0 == 0) return Display("close_text");
-    std::string joined;
-    for (const NameRow& row : rows) {
-        if (row.type != a.type) continue;
-        // A row is skipped only when both bytes differ, so one matching byte is enough to join its
-        // name.
-        if (row.byte1 != a.byte1 && row.byte0 != a.byte0) continue;
-        if (!joined.empty()) joined += '+';
-        joined += Display(row.name);
-    }
-    return joined;
+    std::string chord;
+    for (const input::KeyRow& row : input::KeyRows().first(input::kModifierRows))
+        if ((row.modifierBit & a.byte1) != 0) AppendName(chord, Display(input::KeyNameKey(row)));
+    if (a.byte0 != 0) AppendName(chord, UsageLabel(a.byte0));
+    return chord;
 }
 
 // With `compareByte0` false, only type and byte1 must match. This lets one row name an assignment
@@ -133,6 +166,16 @@
         if (item.byte1 == a.byte1 && (byte1Only || item.byte0 == a.byte0))
             return Display(item.nameKey);
     return {};
+}
+
+// The panel's name for the assignment. When the panel has none, the name of the key that sends the
+// same type and bytes, so that a key of the keyboard the panel does not offer still has a label.
+// Gives an empty string when neither knows it.
+std::string ItemOrKeyLabel(std::span<const ItemBytes> items, const KeyAssignment& a,
+                           bool byte1Only) {
+    std::string label = ItemLabel(items, a, byte1Only);
+    if (label.empty()) label = KeyLabels::OwnNameOf(a.type, a.byte1, a.byte0);
+    return label;
 }
 
 }  // namespace
@@ -146,7 +189,8 @@
                                              "custem_find", "custem_new",  "custem_save",
                                              "custem_open"};
     switch (a.type) {
-        // Type 0 is named like a plain key.
+        // Type 0 is named like a plain key, modifiers included: the same two bytes give the same
+        // label under either type.
         case 0:
         case kTypeKey: return KeyLabelOf(a);
         case kTypeMouseButton: return ItemLabel(MouseButtonItems(), a, true);
@@ -163,8 +207,8 @@
             // result is an empty label.
             if (a.byte1 < std::size(kEdits)) return Display(kEdits[a.byte1]);
             return std::string();
-        case kTypeMedia: return ItemLabel(MediaItems(), a, false);
-        case kTypeSystem: return ItemLabel(SystemItems(), a, true);
+        case kTypeMedia: return ItemOrKeyLabel(MediaItems(), a, false);
+        case kTypeSystem: return ItemOrKeyLabel(SystemItems(), a, true);
         case kTypeMacro:
         case kTypeMacroRepeat:
             // With no macro names at all, a macro key keeps its label. With names, byte1 picks
@@ -179,10 +223,7 @@
             // Tries the special functions first, matching type and byte1 only. Then it tries a key
             // name that matches all three bytes exactly.
             if (auto special = SpecialLabelOf(a, false)) return special;
-            for (const NameRow& row : KeyNames())
-                if (row.type == a.type && row.byte1 == a.byte1 && row.byte0 == a.byte0)
-                    return Display(row.name);
-            return std::string();
+            return OwnNameOf(a.type, a.byte1, a.byte0);
         case 0x15:
         case 0x21:
         case 0x50:
